The popup's error banner can offer to delete a screenshot for good, and the button's red words are its warning. That red is picked once, when the banner is built, so after a switch between a light and a dark theme the button keeps the shade meant for the old background. It is also the same full red while the button is disabled, and a screen reader gets no description with the button. The warning should follow the theme at once, look dimmed while the button cannot be used, and be described by the error's message whenever the offer is made.

The Delete Immediately button is a plain QPushButton whose palette is copied once in the banner's constructor. ButtonText is set to resolvedColor(destructiveRed, red), and the copy is handed back with setPalette. From then on the colour is an explicit entry in the button's palette. Nothing in those lines computes it a second time.

That matters because the red is not one fixed colour. SystemColor.h describes red as a constant of our own with a lighter variant for dark themes, and it says that a theme change arrives as a PaletteChange. Qt does pass a new theme down to the button, but an explicitly set role wins over the inherited one. The background and the other roles therefore change, while ButtonText keeps the red of the theme that was active at construction.

Take a banner built while the window background is white. isDarkPalette is false, so ButtonText becomes the normal red. The desktop then switches to a background of #202020, which is darker than mid grey. Under the present code ButtonText is still the normal red on the dark background. Under the new code the button receives its PaletteChange, resolves destructiveRed against the palette it now has, and ButtonText becomes the lighter variant. Switching back to white gives the normal red again.

The second weakness is in the same setColor call. Called without a colour group, QPalette::setColor fills the Active, Inactive and Disabled groups alike. If the button or any ancestor is disabled, its words are drawn in the same red as when it can be pressed, so the only text that warns about a permanent deletion also claims to be available. SymbolIcon already has a convention for this: a system colour in the disabled state is drawn at half opacity. I follow it, so an opaque red has an alpha of one half in the Disabled group.

The third gap is for people who do not see the red. setError gives the banner the error's title as its accessible name, but gives the delete button nothing beyond its own words. Someone who tabs to the button hears what it does, without hearing what it is about. The error's message is the text that explains it, so it becomes the button's accessible description while there is an offer. Without an offer the description is emptied, for the same reason that the button is hidden: an earlier error must not linger in it.

For the colour, the obvious place would be the banner's own change handler. I decide against it because the palette that counts is the button's. Qt probably tells a parent about its new palette before the children have received theirs, so a handler in the banner could resolve the red against the button's old background. The button may also have a palette of its own through the application's palette for QPushButton. A small QPushButton subclass that reacts to its own PaletteChange avoids both questions, because its palette is already the new one when the event arrives.

Another option is to override paintEvent and resolve the colour there, which is how MoveToTrashButton is documented to work. That would also follow the theme, but the button's palette would then no longer hold the red. Today palette() on the button reports it, and a test may well read it through deleteButton(). Keeping the red in the palette leaves that working and leaves all the drawing to the style. Reusing MoveToTrashButton itself does not fit either, because it brings its own title and a trash can symbol.

The subclass can live in an unnamed namespace in this source file. The header stores the button as a QPushButton pointer, and a subclass converts to that without any change there. I leave out Q_OBJECT on purpose: the class has no signals or slots of its own, and without the macro its meta-object stays that of QPushButton, so lookups by class name behave as before. The object name errorDeleteImmediately stays as well.

The one trap is recursion. setPalette sends a PaletteChange when the palette differs, and the handler calls setPalette. So applyRed first compares the three groups with the colours it is about to set and returns when they already match. The nested event finds them equal and ends there. The red depends on whether the window background is dark, and applyRed does not touch the background, so the second pass computes the same two colours as the first.

The constructor path goes through the same function. The parent is passed to QPushButton first, so palette() already reflects what the button inherits from the banner when applyRed runs. An enabled button looks the same as today right after construction. If other code gives the button a different ButtonText, the next PaletteChange restores the red. I think that is right for a button whose colour is its warning.

In setError the order deserves some care. I set the description before setVisible, so that a screen reader which queries the button as it appears finds the text of the current error. For an error with the message "The drive has no Trash." and one id in deletionOffer, the button is shown today with an empty accessible description; with the new code the description is that sentence. If an error with an empty deletionOffer follows, the button is hidden and its description is empty again.

A test should build the banner under a light palette, set a dark palette on it, and check that the button's ButtonText equals resolvedColor(SystemColor::red, …) for the dark palette, then go back to light and check again. It should also check that the Disabled group has half the alpha of the Active one, and that accessibleDescription follows an error with an offer and then one without. The light-to-dark case is the one that fails today whenever the two reds differ. Which events the desktop's platform plugin sends on a real theme switch still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the banner's widgets once and stores both callbacks. setError only fills in the text and
  * shows the delete button when the error carries a deletion offer. Each button's click runs its
  * callback only if one was given, so an empty function leaves that button doing nothing. Fonts are
- * derived from the banner's own font at construction and again on every font change.
+ * derived from the banner's own font at construction and again on every font change. The delete
+ * button is a class of its own here, which resolves its red again on every palette change, so the
+ * warning suits the theme the banner is shown in.
  */
 #include "popup/PromptErrorBanner.h"
 
@@ -15,13 +17,60 @@
 #include "popup/PromptAccessibility.h"
 #include "popup/PromptFonts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// How much of the red is left while the button is disabled, as for a disabled symbol.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The button that deletes for good. Its words are destructiveRed, kept in its palette so that the
+// style draws them. A colour set on a palette is not replaced by an inherited one, so the button
+// resolves it again itself whenever its palette changes.
+class DeleteImmediatelyButton final : public QPushButton {
+public:
+    explicit DeleteImmediatelyButton(QWidget* parent)
+        : QPushButton(DeletionOffer::buttonTitle(), parent)
+    {
+        applyRed();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyRed();
+    }
+
+private:
+    void applyRed()
+    {
+        QPalette words = palette();
+        const QColor red = resolvedColor(destructiveRed, words);
+        QColor dimmed = red;
+        dimmed.setAlphaF(red.alphaF() * kDisabledOpacity);
+        // Setting the palette sends another PaletteChange: it ends here, with the colours in place.
+        if (words.color(QPalette::Active, QPalette::ButtonText) == red
+            && words.color(QPalette::Inactive, QPalette::ButtonText) == red
+            && words.color(QPalette::Disabled, QPalette::ButtonText) == dimmed)
+            return;
+        // Only the button-text role is ours; every other role stays the theme's.
+        words.setColor(QPalette::ButtonText, red);
+        words.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+        setPalette(words);
+    }
+};
+
+} // namespace
 
 PromptErrorBanner::PromptErrorBanner(std::function<void()> onDismiss, std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent)
@@ -48,14 +97,9 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(label);
     }
-    delete_ = new QPushButton(DeletionOffer::buttonTitle(), this);
+    // It deletes for good: its words are red, under a later theme too.
+    delete_ = new DeleteImmediatelyButton(this);
     delete_->setObjectName(QStringLiteral("errorDeleteImmediately"));
-    // It deletes for good: its words are red.
-    QPalette red = delete_->palette();
-    // Only the button-text role turns red, with the destructive red resolved against this button's
-    // palette.
-    red.setColor(QPalette::ButtonText, resolvedColor(destructiveRed, red));
-    delete_->setPalette(red);
     // Hidden until setError sees a non-empty deletion offer.
     delete_->hide();
     connect(delete_, &QPushButton::clicked, this, [this] {
@@ -87,7 +131,11 @@
     message_->setText(error.message);
     // An empty offer hides the button again, so a later error without an offer does not keep the
     // button from an earlier one.
-    delete_->setVisible(!error.deletionOffer.isEmpty());
+    const bool offersDeletion = !error.deletionOffer.isEmpty();
+    // The red warns only those who see it: a screen reader gets the message with the button. Set
+    // before the button shows, so it is there when the button is first read.
+    delete_->setAccessibleDescription(offersDeletion ? error.message : QString());
+    delete_->setVisible(offersDeletion);
     // The banner's accessible name follows the error's title, so a screen reader names the group
     // by it.
     setAccessibleName(error.title);
